The dialog colour test only covers a procedure that answers a brush for one kind of background at a time, or for none. A real dialog procedure often colours its own background and a control's in the same dialog, with different brushes, and that combination is untested. A mix-up between two answers given in one painting pass would go unnoticed. Please cover a dialog whose background and label each get a brush of their own colour, and check that each shows its own. The existing none, label-only and dialog-only cases should keep checking what they check today.

Each case of this test carries one `answered` kind and one `brush_color`. The handler compares `answered` with `HIWORD(lparam)` of each `WM_CTLCOLOR`, and returns the single brush on a match. Since `answered` is one optional `WORD`, it can equal `CTLCOLOR_DLG` or `CTLCOLOR_STATIC`, but not both. The three cases therefore cover no answer, the label alone and the dialog alone. A procedure that answers both questions cannot be written as a row of this table.

The gap matters because the separate cases prove less than they seem to. "Dialog" shows that a brush for the dialog does not spill onto a label that gets 0, and "Label" shows the reverse. Neither has two non-zero brushes in play during one painting pass. A platform that kept the first brush it received and used it for the next non-zero answer would pass all three cases. It would only go wrong when the second answer is a different brush, and that is an ordinary thing for a dialog procedure to do.

The smallest extension would be to let `answered` hold a list of kinds and keep the one `brush_color`. I reject that, because with one colour a red label on a red dialog says nothing about which answer filled which area. The label's pixel would be red even if the label painted nothing and the dialog's background showed through. The two backgrounds need different colours, so the case has to hold a colour per background.

That suggests replacing all four fields after `name` with two optional colours, `dialog_color` and `label_color`. The flags `label_painted` and `dialog_painted` then have no purpose of their own. Today a row states the answered kind and, separately, which area should be painted, and the two have to be kept consistent by hand. With a colour per background, the presence of the colour says both that the procedure answers and what the pixel must be. An empty colour means that the question goes through to `recording_dialog`, which answers 0, and that the window colour is expected.

The handler needs a brush per kind, so I create both before `on_dialog`. A small fixture helper, `brush_of`, returns a solid brush for a colour and a zero handle for an empty value. The "None" row benefits too: at present it creates a red brush that the procedure never answers, whereas afterwards it creates none. In the handler, a message other than `WM_CTLCOLOR` returns `std::nullopt` first. Otherwise the kind selects the dialog's brush or the label's, and a zero handle again returns `std::nullopt`. A kind that is neither of the two also ends with a zero handle, so an unexpected question is still left to `recording_dialog`, as it is now.

I also want the handler to capture by value rather than by reference. `on_dialog` takes a `std::function` and is static, so the stored handler probably outlives the test body, while the brush variables do not. Handles are 16-bit values, so copying two of them costs nothing, and the lambda then depends on no local variable. The return itself stays as it is: the brush's `value()` is cast to the `BOOL` that a dialog procedure returns.

For the new "Both" row I pick blue for the dialog and red for the label, the colours that the "Dialog" and "Label" rows already use. When `HIWORD(lparam)` is `CTLCOLOR_DLG`, the handler returns the blue brush, and for `CTLCOLOR_STATIC` it returns the red one. The label's sample must then be `RGB(255, 0, 0)` and the dialog's `RGB(0, 0, 255)`. Under the present lines the nearest row has `answered` set to `CTLCOLOR_STATIC`. The dialog's question then fails the comparison, returns `std::nullopt` and leaves the dialog in the window colour.

The existing rows translate directly. "Label" becomes an empty dialog colour and a red label colour, so its label sample is still expected to be red and its dialog sample the window colour. "Dialog" becomes blue and empty, with the opposite expectations. "None" has two empty colours and expects the window colour twice. The `expected` lambda becomes a `value_or` on the optional colour, with `GetSysColor(COLOR_WINDOW)` as the fallback. The sampled points stay two pixels in from the right and bottom edges, because the reason given there, keeping away from where the label's text begins, holds for the new row as well.

The cleanup has to follow, since there are now up to two brushes. `DeleteObject` returns `FALSE` for a bad handle, and passing it a zero handle would be harmless going by its description. I still prefer to skip zero handles, so that the test only deletes what it created. I leave the result of the deletion unchecked, as it is today, because who holds the brush at that moment is not what this test is about.

The exact list of kinds should stay as strict as it is: one `CTLCOLOR_DLG`, then one `CTLCOLOR_STATIC`, whatever the procedure answered. The new row runs through the same check, so it also pins down that two non-zero answers cause no additional questions. The names "None", "Label" and "Dialog" stay, so anything that selects tests by those names keeps working. The opening comment should also say that each background has its own answer, since that is now part of what the test demonstrates.

@@ -1,5 +1,6 @@
 // The colours a dialog procedure chooses with WM_CTLCOLOR: a brush it answers fills the dialog's
-// background or a control's, 0 leaves the system colours.
+// background or a control's, 0 leaves the system colours. Each background has an answer of its
+// own, so one dialog can show two brushes.
 #include "dialog_fixture.h"
 
 namespace platform::testing {
@@ -10,16 +11,19 @@
 
 struct ColorCase {
     const char* name;
-    // An empty value equals no kind, so the "None" case lets each WM_CTLCOLOR through to
-    // recording_dialog, which answers 0.
-    std::optional<WORD> answered;  // the kind the procedure answers with its brush
-    COLORREF brush_color;
-    bool label_painted;  // with the brush; otherwise in the window colour
-    bool dialog_painted;
+    // The colours of the brushes the procedure answers. An empty value lets that WM_CTLCOLOR
+    // through to recording_dialog, which answers 0, so the window colour is expected there.
+    std::optional<COLORREF> dialog_color;  // for CTLCOLOR_DLG
+    std::optional<COLORREF> label_color;   // for CTLCOLOR_STATIC
 };
 
 class DialogColors : public DialogTest, public ::testing::WithParamInterface<ColorCase> {
   protected:
+    // A brush for the caller to delete, or 0 when there is no colour.
+    static HBRUSH brush_of(std::optional<COLORREF> color) {
+        return color ? CreateSolidBrush(*color) : HBRUSH();
+    }
+
     // Takes client coordinates of the window but reads the screen, so it sees what was finally
     // shown there, including anything painted on top.
     static COLORREF screen_pixel(HWND hwnd, int x, int y) {
@@ -34,14 +38,24 @@
 
 TEST_P(DialogColors, TheBrushTheProcedureAnswersFillsThatBackground) {
     const ColorCase& colors = GetParam();
-    HBRUSH brush = CreateSolidBrush(colors.brush_color);
-    on_dialog([&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<BOOL> {
-        if (message == WM_CTLCOLOR && colors.answered == HIWORD(lparam)) {
-            // The brush handle itself is the answer, passed through the BOOL that a dialog
-            // procedure returns.
-            return static_cast<BOOL>(brush.value());
+    const HBRUSH dialog_brush = brush_of(colors.dialog_color);
+    const HBRUSH label_brush = brush_of(colors.label_color);
+    on_dialog([=](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<BOOL> {
+        if (message != WM_CTLCOLOR) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        HBRUSH brush;
+        if (HIWORD(lparam) == CTLCOLOR_DLG) {
+            brush = dialog_brush;
+        } else if (HIWORD(lparam) == CTLCOLOR_STATIC) {
+            brush = label_brush;
+        }
+        if (!brush) {
+            return std::nullopt;
+        }
+        // The brush handle itself is the answer, passed through the BOOL that a dialog
+        // procedure returns.
+        return static_cast<BOOL>(brush.value());
     });
     std::optional<int> result;
     run_dialog("COLORED", result);
@@ -51,15 +65,14 @@
     HWND label = GetDlgItem(dialog, IDC_COLORED_LABEL);
     RECT area;
     GetClientRect(label, &area);
-    auto expected = [&](bool painted) {
-        return painted ? colors.brush_color : GetSysColor(COLOR_WINDOW);
+    auto expected = [](std::optional<COLORREF> answered) {
+        return answered.value_or(GetSysColor(COLOR_WINDOW));
     };
     // Samples near the bottom right corner, away from where the label's text begins. The right and
     // bottom edges are exclusive: in an area 100 wide, x is 98 and the last column is 99.
-    EXPECT_EQ(screen_pixel(label, area.right - 2, area.bottom - 2), expected(colors.label_painted));
+    EXPECT_EQ(screen_pixel(label, area.right - 2, area.bottom - 2), expected(colors.label_color));
     GetClientRect(dialog, &area);
-    EXPECT_EQ(screen_pixel(dialog, area.right - 2, area.bottom - 2),
-              expected(colors.dialog_painted));
+    EXPECT_EQ(screen_pixel(dialog, area.right - 2, area.bottom - 2), expected(colors.dialog_color));
 
     std::vector<WORD> kinds;
     for (const Received& entry : dialog_messages()) {
@@ -75,15 +88,21 @@
     // Exact list: one question for the dialog, then one for the label, whatever the procedure
     // answered.
     EXPECT_EQ(kinds, (std::vector<WORD>{CTLCOLOR_DLG, CTLCOLOR_STATIC}));
-    DeleteObject(brush);
+    for (HBRUSH brush : {dialog_brush, label_brush}) {
+        if (brush) {
+            DeleteObject(brush);
+        }
+    }
 }
 
 // In the "Label" case only CTLCOLOR_STATIC gets the red brush, so the label turns red while the
-// dialog keeps the window colour.
+// dialog keeps the window colour. In the "Both" case the colours differ, so a brush used for the
+// wrong background shows.
 INSTANTIATE_TEST_SUITE_P(Answers, DialogColors,
-                         ::testing::Values(ColorCase{"None", std::nullopt, red, false, false},
-                                           ColorCase{"Label", CTLCOLOR_STATIC, red, true, false},
-                                           ColorCase{"Dialog", CTLCOLOR_DLG, blue, false, true}),
+                         ::testing::Values(ColorCase{"None", std::nullopt, std::nullopt},
+                                           ColorCase{"Label", std::nullopt, red},
+                                           ColorCase{"Dialog", blue, std::nullopt},
+                                           ColorCase{"Both", blue, red}),
                          [](const ::testing::TestParamInfo<ColorCase>& each) {
                              return std::string(each.param.name);
                          });
